A child who works by keyboard can paint or draw only one cell per key press, and has no key for the mouse's right button, which takes a cell's colour. Holding Shift with an arrow key, Home or End should paint the cells the cursor reaches, in the painting grid of an unfinished exercise and on the designer's template. A stroke in the painting grid should stop at a refused cell, at a cell that gives its colour instead, or when the painting is finished. Ctrl with Enter or Space should take the colour of the cell under the cursor. Keys without Shift or Ctrl should work as before.

The keyboard is meant to do on a focus place what the mouse does there, but on the two grids it does only part of it. The grid case of `KeyOnFocus` knows two things: a cursor key moves the cell cursor through `MoveCellCursor`, and Enter or Space calls `PressTemplateCell` or `PressPaintCell` on the cell. A drag and a right press have no counterpart among the keys.

The cause is that the modifiers never get that far. `FormKeyDown` receives them, but it calls `KeyOnFocus(f, key)` with the key alone, so Shift+Right is the same as Right and Ctrl+Enter is the same as Enter. Passing `modifiers` on to `KeyOnFocus` is therefore the first requirement, and the rest is deciding what they mean on a cell.

In the designer, take a grid of 11 columns with `TemplateCursor` at column 0, row 0. To fill the row today, the user presses Enter and then Right and Enter ten times, which is 21 keys. Shift+End today only moves the cursor to column 10 and draws nothing. With the new code, Enter draws column 0, and Shift+End draws columns 1 to 10 and leaves the cursor on column 10, so two key presses are enough.

I want the stroke to press only the cells it reaches, not the cell it starts from. A mouse drag does begin with a press on its first cell, so pressing the starting cell is tempting. After a refusal, however, the cursor stands on the refused cell, and leaving it with Shift held would press it again and count a second error. Enter already covers the starting cell, so nothing is lost.

For the painting grid, each reached cell goes through `PressPaintCell`, which paints and then calls `EndPaintStroke`. I prefer this to `DragPaintTo`, which takes pixel coordinates and works from `LastDragPoint`, so it would mean inventing pointer positions for a cursor that has none. Going through `PressPaintCell` also checks for completion after each cell. Shift+End then stops at the cell that completes the painting and does not run on into cells the template leaves empty.

The stroke also has to notice when a press did not simply paint. `PaintCell` returns nothing, so `StrokePaintCell` compares the state before and after the press. A changed `Exercise.ErrorCount` means the cell was refused, and a changed `PaintColor` means a coloured cell of a continue exercise gave its colour. The phase `Finished` means the exercise is over. Each of the three ends the stroke. This relies on `PaintCell` counting refusals in `s.Exercise`, which the comment on `ErrorCount` describes.

As an example, the cursor is at column 2, the paint colour is red, the check is on, and the solution has red in columns 3 and 4 and blue in column 5. Today Shift+End jumps to the row's last column and paints nothing. With the new code it paints columns 3 and 4, column 5 is refused, `ErrorCount` goes from 0 to 1, and the cursor stays on column 5. The child sees where the colour stopped fitting and gets one error, not one for every remaining cell.

Home and End need a step of one cell, because `MoveCellCursor` jumps straight to the row's end for them. `StrokeStep` turns `RowStart` into `Left` and `RowEnd` into `Right`, and a stroke repeats only when that step differs from the move asked for. The loop ends when the next cell equals the current one, which is the edge of the grid. The cursor is clamped before the loop, since a grid that shrank can leave it outside, and without the clamp a move towards the edge would press the nearest cell as though it had been reached.

Strokes must not work everywhere the grids can have the focus. On the start screen `PressPaintCell` opens the chooser, so a Shift+arrow there must stay a plain move. `FocusTakesStrokes` therefore admits the painting grid only in `msPainting` and `msDone`, and only while the exercise is not finished. A cancelled painting may still go on, so `msDone` has to be included. The template takes strokes only in `msDesign`. While the pipette is armed, Shift+arrow just moves, because the next press is meant to take a colour.

The done screen deserves care. `KeyOnFocus` already swallows Enter and Space while `FocusTakesPresses` is false, so that one key too many does not disturb the finished sheet. A stroke presses cells as well, so it has to respect the same condition, and `FocusTakesStrokes` asks `FocusTakesPresses` first. Where that is false, Shift+arrow moves the cursor and nothing more.

For taking a colour I choose Ctrl with Enter or Space, not a letter. The chooser's list uses letters to find a name, and some already stand for buttons, while Ctrl+Enter reads naturally as the other kind of press. On the painting grid it calls `TakeColourFromPainting` and then `EndPaintStroke`, so the press is followed by its release. On a blue cell with red as the paint colour, Ctrl+Enter today is a painting press with red, whereas it will make blue the paint colour. In the designer it calls `TakeDesignColour`, the same operation the armed pipette uses.

Where a right press has no meaning of its own, Ctrl+Enter falls back to the ordinary press. That is the case for the painting grid on the start screen and for the template outside the designer, where `PressTemplateCell` already takes a colour. `PressPaintCell` and `PressTemplateCell` keep their signatures, because the accessible press code calls both with a cell. The button letters run `KeyOnFocus` with `Qt::NoModifier`, since the letter stands for a plain press of the button.

Ending a press on the template takes two assignments, to `DragPainting` and `LastDragPoint`. They stand in both `sh_VorlageMouseUp` and `PressTemplateCell`, and the right press by key would be a third copy. I put them into `EndTemplateStroke` so that the three agree on what a release is. The grid keys move into `KeyOnGrid`, which keeps the switch in `KeyOnFocus` readable now that a cell answers four kinds of key.

Tests should pin down that Shift+End in the designer draws every cell after the cursor and leaves the starting cell alone, and that Shift+Right at the last column changes nothing. In an exercise they should check that a stroke stops on the first refused cell with exactly one more error, and that it stops when the painting is finished. They should also check that Ctrl+Enter changes `PaintColor` but not the cell, that Shift+Right with the pipette armed only moves, and that it only moves on the start screen too. Arrows and Enter without modifiers need a check that they still move one cell and press one cell.

@@ -149,9 +149,18 @@
   if (f.s.AppMode >= msDesign) DesignerTemplateMove(f, X, Y);
 }
 
+namespace {
+
+// The press or drag on the template ended: a move that follows draws nothing.
+void EndTemplateStroke(AppState& s) {
+  s.DragPainting = false;
+  s.LastDragPoint.reset();
+}
+
+}  // namespace
+
 void sh_VorlageMouseUp(TForm1& f) {
-  f.s.DragPainting = false;
-  f.s.LastDragPoint.reset();
+  EndTemplateStroke(f.s);
   // In the chooser the preview on the left is the pattern chosen: a click on it is Done.
   if (f.s.AppMode == msChoose) ChooserDone(f);
 }
@@ -214,6 +223,19 @@
   }
 }
 
+// The step from cell to cell by which a stroke follows the move: Home and End lead over every
+// cell up to the row's end, the arrows are such a step themselves.
+CursorMove StrokeStep(CursorMove move) {
+  switch (move) {
+    case CursorMove::RowStart:
+      return CursorMove::Left;
+    case CursorMove::RowEnd:
+      return CursorMove::Right;
+    default:
+      return move;
+  }
+}
+
 bool IsPressKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
@@ -237,8 +259,7 @@
       TakeDesignColour(f, at.c, at.r);
     else
       DrawDesignCell(f, at.c, at.r);
-    f.s.DragPainting = false;
-    f.s.LastDragPoint.reset();
+    EndTemplateStroke(f.s);
     return;
   }
   TakeColourFromTemplate(f, at.c, at.r);
@@ -287,8 +308,97 @@
   }
 }
 
-// A key on the place that has the focus, as a click or a press there does; true when used.
-bool KeyOnFocus(TForm1& f, int key) {
+// Ctrl with Enter or Space on a cell of the painting grid: a right press on it and the release.
+// The start screen's grid leads to the chooser, whatever the button.
+void RightPressPaintCell(TForm1& f, TCellCursor at) {
+  if (f.s.AppMode == msStart) {
+    PressPaintCell(f, at);
+    return;
+  }
+  TakeColourFromPainting(f, at.c, at.r);
+  EndPaintStroke(f);
+}
+
+// The same on a cell of the template. Outside the designer every press there takes the colour.
+void RightPressTemplateCell(TForm1& f, TCellCursor at) {
+  if (f.s.AppMode < msDesign) {
+    PressTemplateCell(f, at);
+    return;
+  }
+  TakeDesignColour(f, at.c, at.r);
+  EndTemplateStroke(f.s);
+}
+
+// Whether Shift with a cursor key paints in the grid that has the focus: on the template while a
+// design is drawn (the armed pipette waits for a press), in the painting grid while the exercise
+// is not finished. Elsewhere the cursor only moves.
+bool FocusTakesStrokes(const TForm1& f) {
+  const AppState& s = f.s;
+  if (!FocusTakesPresses(f)) return false;
+  if (s.Focus == FocusPlace::Template) return s.AppMode == msDesign && !s.PipetteArmed;
+  return (s.AppMode == msPainting || s.AppMode == msDone) &&
+         s.Exercise.Phase != ExercisePhase::Finished;
+}
+
+// A cell that a stroke reached, pressed as Enter presses it; true when the stroke may go on. In
+// the painting grid a refused cell ends it, so does a cell that gave its colour instead of taking
+// one, and so does the finished painting.
+bool StrokePaintCell(TForm1& f, TCellCursor at) {
+  const AppState& s = f.s;
+  const TColor colour = s.PaintColor;
+  const int errors = s.Exercise.ErrorCount;
+  PressPaintCell(f, at);
+  return s.Exercise.ErrorCount == errors && s.PaintColor == colour &&
+         s.Exercise.Phase != ExercisePhase::Finished;
+}
+
+bool StrokeDesignCell(TForm1& f, TCellCursor at) {
+  PressTemplateCell(f, at);
+  return true;
+}
+
+// Moves the cursor and presses every cell it reaches. The cell it starts from is not pressed: it
+// may be the one just refused, and would count a second error.
+void StrokeCells(TForm1& f, TCellCursor& cursor, CursorMove move,
+                 bool (*press)(TForm1& f, TCellCursor at)) {
+  const CursorMove step = StrokeStep(move);
+  const bool wholeRow = step != move;
+  bool goesOn = true;
+  cursor = ClampCellCursor(cursor, CursorColumns(f), CursorRows(f));
+  while (goesOn) {
+    const TCellCursor next = MoveCellCursor(cursor, step, CursorColumns(f), CursorRows(f));
+    if (next == cursor) return;  // the grid's edge
+    cursor = next;
+    goesOn = press(f, cursor) && wholeRow;
+  }
+}
+
+// A key on the template or the painting grid: the cursor keys move the cell cursor, with Shift
+// they paint on their way as a drag does; Enter and Space press the cell, with Ctrl as the right
+// button does.
+bool KeyOnGrid(TForm1& f, int key, Qt::KeyboardModifiers modifiers) {
+  AppState& s = f.s;
+  const bool onTemplate = s.Focus == FocusPlace::Template;
+  TCellCursor& cursor = onTemplate ? s.TemplateCursor : s.PaintCursor;
+  if (const std::optional<CursorMove> move = CursorMoveOf(key)) {
+    if (modifiers.testFlag(Qt::ShiftModifier) && FocusTakesStrokes(f))
+      StrokeCells(f, cursor, *move, onTemplate ? StrokeDesignCell : StrokePaintCell);
+    else
+      cursor = MoveCellCursor(cursor, *move, CursorColumns(f), CursorRows(f));
+    return true;
+  }
+  if (!IsPressKey(key)) return false;
+  const bool right = modifiers.testFlag(Qt::ControlModifier);
+  if (onTemplate)
+    right ? RightPressTemplateCell(f, cursor) : PressTemplateCell(f, cursor);
+  else
+    right ? RightPressPaintCell(f, cursor) : PressPaintCell(f, cursor);
+  return true;
+}
+
+// A key on the place that has the focus, as a click or a press there does; true when used. Shift
+// and Ctrl make a difference on the cells of the grids only.
+bool KeyOnFocus(TForm1& f, int key, Qt::KeyboardModifiers modifiers) {
   AppState& s = f.s;
   const std::optional<CursorMove> move = CursorMoveOf(key);
   const bool press = IsPressKey(key);
@@ -297,13 +407,8 @@
   if (FocusButton(f, s.Focus)) return press && PressButtonAt(f, s.Focus);
   switch (s.Focus) {
     case FocusPlace::Template:
-    case FocusPlace::PaintGrid: {
-      TCellCursor& cursor = s.Focus == FocusPlace::Template ? s.TemplateCursor : s.PaintCursor;
-      if (move) cursor = MoveCellCursor(cursor, *move, CursorColumns(f), CursorRows(f));
-      if (press && s.Focus == FocusPlace::Template) PressTemplateCell(f, cursor);
-      if (press && s.Focus == FocusPlace::PaintGrid) PressPaintCell(f, cursor);
-      return move || press;
-    }
+    case FocusPlace::PaintGrid:
+      return KeyOnGrid(f, key, modifiers);
     case FocusPlace::FileList:
       // Enter on the list is a double click on the entry selected; its other keys are its own.
       if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
@@ -366,7 +471,7 @@
   const std::optional<FocusPlace> button = ButtonOfLetter(key);
   if (!button || !shown(*button) || f.s.Focus == FocusPlace::FileList) return false;
   FocusOn(f, *button);
-  return KeyOnFocus(f, Qt::Key_Return);
+  return KeyOnFocus(f, Qt::Key_Return, Qt::NoModifier);
 }
 
 // The keyboard's road reaches the chooser, its focus on the list: the pattern shown before is
@@ -406,7 +511,7 @@
   if (!f.s.FocusShown) return false;
   if (!FocusOnScreen(f)) return false;
   const TAppMode before = f.s.AppMode;
-  const bool used = KeyOnShownScreen(f, key) || KeyOnFocus(f, key);
+  const bool used = KeyOnShownScreen(f, key) || KeyOnFocus(f, key, modifiers);
   if (f.s.AppMode == msChoose && before != msChoose) SelectInChooserOnArrival(f);
   ShowFocus(f);
   return used;
